The tests that send a signal to a running convert cover SIGTERM and SIGHUP while it waits for input, and only SIGHUP while its temporary is being created. SIGINT and SIGQUIT, the signals a user sends from the keyboard, are left out, and a comment says they cannot be sent there. Ctrl-C is the most likely way to interrupt a long conversion, so a leftover temporary after it would go unnoticed. Cover SIGTERM, SIGHUP, SIGINT and SIGQUIT at both moments, keeping the present checks on exit status, printed output and remaining files.

The signal tests exist to show that an interrupted convert leaves nothing beside its output. ASignalLeavesNoTemporaryBehind loops over TERM and HUP, and ASignalAsTheTemporaryIsCreatedLeavesNothingBehind sends HUP alone. The signal that matters most to someone at a terminal is SIGINT, and neither test sends it. SIGQUIT is missing in the same way.

The omission is deliberate, and the comment in the first test gives the cause. The script starts convert with `&`, because it has to go on and look for the temporary, and a shell without job control starts such commands with SIGINT and SIGQUIT ignored. The comment also implies that the program leaves an ignored signal ignored, since otherwise the signals would get through. So the limit lies in how the test starts the command, and the program probably treats these two signals like the others.

Adding the pair INT and 130 to the present loop would therefore not work. The command would start with SIGINT ignored, `kill -INT` would probably have no effect, and `wait` would last until `sleep 30` ended and the pipe closed. The status after that would belong to a failed or finished conversion and not to the signal.

There are ways to stay inside the shell. `set -m` turns on job control, but some shells refuse it without a terminal, and `std::system` uses whatever `/bin/sh` is. `env --default-signal` exists only in newer coreutils. Running convert in the foreground with a background killer is possible, but it needs nested quoting, and it still fails when the test run itself was started in the background, because the ignored signals are then inherited from above.

I prefer to let the test process start the command itself. It forks, and the child puts the signal to be sent back to SIG_DFL before it executes anything. That works whatever the test inherited, and it also covers SIGHUP under nohup. The child still goes through `sh -c`, so the change of folder and the redirections stay short shell text. The shell ends in `exec env`, so the pid that fork returns is the pid of facet when the signal arrives.

The writer that never writes also becomes simpler. Today it is a background `sleep 30 >in.fifo` that has to be killed afterwards. The test can hold the pipe open itself. Opening a pipe for writing alone waits for a reader, so I open it with O_RDWR, which returns at once on Linux, and the fixture depends on Linux already because it finds the program through /proc/self/exe. O_CLOEXEC keeps that descriptor out of the command.

Without the sleeping writer, nothing would end a command that ignored its signal, and waitpid would hang. An alarm of 30 seconds in the child fills that role, because a pending alarm survives exec. If it fires with its default action, the status is 128 + 14, which is 142 and matches none of the four expected values. The test then fails with a clear number and does not block the run.

The exit status needs care. The present script prints `$?`, which is 128 plus the signal number when a signal killed the process, and the plain exit code otherwise. From C++ those are two cases of the wait status, so I map WIFSIGNALED to 128 + WTERMSIG and use WEXITSTATUS for the rest. The check then stays as strict as it is now and does not start to depend on whether the program raises the signal again or exits with the same number.

For TERM, the present script expects the output `1\n143\n`: one name containing partial before the signal, then the status. Under the new code the same run gives a temporaries count of 1 and a status of 143. That exact comparison also proves that convert printed nothing on standard output, since its text would have landed in the same capture. I keep this by redirecting to `out` and expecting the file to be empty.

For INT, the present loop has no case. Under the new code SIGINT is 2, so a command that dies of it gives 128 + 2, which is 130, and one that exits with 130 by itself gives the same value. SIGQUIT is 3 and gives 131. After either of them the folder must list only `cube.obj`, once the test has removed its own pipe.

SIGQUIT has one trap of its own. Its default action dumps core, and on some machines the core file goes into the current folder, where Listing would report it as a leftover. That would be a false failure, so the shell runs `ulimit -c 0` before the exec. Lowering the limit needs no privilege, and it does no harm for the other three signals.

Timing separates the two tests. The first wants the command to be waiting in its read, and the present loop looks only every 0.05 seconds, so some time usually passes after the temporary appears. The second wants the signal as soon as possible, while the preloaded mkostemp lingers, and looks every millisecond. I look every millisecond in both cases, up to 5000 times, and pause for another 50 milliseconds only when nothing is preloaded. That keeps the first test aimed at the read and the second at the gap before the temporary is listed for removal.

With one method making all these checks, the second test can run the same four signals at little cost. It also gains the checks that exactly one temporary existed when the signal was sent, which it only assumed before. Its skip under the address sanitizer stays as it is, because the preloading problem has not changed. I still assume that the program guards the creation of the temporary against all four signals alike. The comment in the first test suggests it, and this test is the right place to pin it down.

The signals and their expected statuses belong in one small table that both tests share, with 143, 129, 130 and 131 written out, so that the expectation is not computed by the same formula as the result. `<utility>` was there for `std::pair` in the old loop and goes with it, while the calls for pipes, waiting and signals need their own headers. The opening comment should mention Ctrl-C, because that is now part of what these tests promise.

@@ -2,24 +2,97 @@
 // standard output and to files are one line with the system's reason and exit 2, with no
 // file left behind; outputs are refused before the input is read; output names agree
 // with their formats; file names are escaped in messages and JSON; memory running out
-// is one line and exit 1; a signal leaves no temporary behind.
+// is one line and exit 1; a signal, Ctrl-C's included, leaves no temporary behind.
 #include "facet_program_fixture.h"
 #include "support/generated_meshes.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <csignal>
 #include <string>
-#include <utility>
 
 namespace {
 
 constexpr const char* kDiskFull = "No space left on device";
+
+// The signals that end a command, each with the status a shell reports for it.
+struct EndingSignal {
+    const char* name;
+    int number;
+    int status;
+};
+constexpr EndingSignal kEndingSignals[] = {
+    {"TERM", SIGTERM, 143},
+    {"HUP", SIGHUP, 129},
+    {"INT", SIGINT, 130},
+    {"QUIT", SIGQUIT, 131},
+};
 
 class FacetOutputs : public FacetProgram {
 protected:
     void SetUp() override {
         FacetProgram::SetUp();
         Write("cube.obj", generated_meshes::ToObj(generated_meshes::SplitCube()));
+    }
+
+    // The number of temporaries in the test's folder.
+    int Temporaries() const {
+        int count = 0;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            if (entry.path().filename().string().find("partial") != std::string::npos) ++count;
+        return count;
+    }
+
+    // Converts a pipe that nothing is written to, sends the signal once the output's
+    // temporary exists, and expects the signal's status, no output and no file left. The
+    // library `preload`, when given, is loaded into facet first. The command is started
+    // from here and not by Shell: a shell starts background commands with SIGINT and
+    // SIGQUIT ignored.
+    void ExpectNothingLeftBy(const EndingSignal& ending, const std::string& preload = "") const {
+        const std::string fifo = Path("in.fifo");
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << ending.name;
+        // Opened for reading as well: opening a pipe only for writing waits for a reader.
+        const int writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(writer, 0) << ending.name;
+
+        // No core file, which SIGQUIT could otherwise leave in the folder.
+        const std::string command = "cd " + dir_.string() + " && ulimit -c 0 && exec env " +
+                                    (preload.empty() ? "" : "LD_PRELOAD=" + preload + " ") + Binary() +
+                                    " convert in.fifo out.ply >out 2>err";
+        const pid_t child = fork();
+        if (child == 0) {
+            std::signal(ending.number, SIG_DFL);  // the test itself may have been started with it ignored
+            alarm(30);                            // kept across exec: ends a command that ignores the signal
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        ASSERT_GT(child, 0) << ending.name;
+
+        int temporaries = Temporaries();
+        for (int tries = 0; temporaries == 0 && tries < 5000; ++tries) {
+            usleep(1000);
+            temporaries = Temporaries();
+        }
+        // Time to get from creating the temporary to waiting in the reading.
+        if (preload.empty()) usleep(50000);
+        kill(child, ending.number);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << ending.name;
+        close(writer);
+        Remove("in.fifo");
+
+        const std::string err = Read(Path("err"));
+        EXPECT_EQ(temporaries, 1) << ending.name << ": " << err;
+        // As a shell's $? has it, whether the signal killed the command or it exited so.
+        EXPECT_EQ(WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status), ending.status)
+            << ending.name << ": " << err;
+        EXPECT_EQ(Read(Path("out")), "") << ending.name;
+        EXPECT_EQ(Listing(), "cube.obj") << ending.name;
     }
 
     // Expects exit 2 and one line on standard error containing `text`, standard output
@@ -158,17 +231,8 @@
 
 TEST_F(FacetOutputs, ASignalLeavesNoTemporaryBehind) {
     // The input is a pipe whose writer never writes, so the command waits in its reading
-    // with the output's temporary already open beside out.ply. (A shell starts background
-    // commands with SIGINT and SIGQUIT ignored, so those two cannot be sent here.)
-    for (const auto& [signal, status] : {std::pair{"TERM", "143"}, std::pair{"HUP", "129"}}) {
-        const Outcome run = Shell(
-            "mkfifo in.fifo; sleep 30 >in.fifo & writer=$!; " + Binary() + " convert in.fifo out.ply & pid=$!; "
-            "for i in $(seq 100); do ls -a | grep -q partial && break; sleep 0.05; done; "
-            "ls -a | grep -c partial; kill -" + std::string(signal) + " $pid; wait $pid; echo $?; "
-            "kill $writer; rm in.fifo");
-        EXPECT_EQ(run.out, std::string("1\n") + status + "\n") << signal << ": " << run.err;
-        EXPECT_EQ(Listing(), "cube.obj") << signal;
-    }
+    // with the output's temporary already open beside out.ply.
+    for (const EndingSignal& ending : kEndingSignals) ExpectNothingLeftBy(ending);
 }
 
 // The same with the signal sent while the temporary exists but is not yet listed for
@@ -177,13 +241,7 @@
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "the address sanitizer's runtime must be the first library loaded, before any preloaded one";
 #endif
-    const Outcome run = Shell("mkfifo in.fifo; sleep 30 >in.fifo & writer=$!; LD_PRELOAD=" SLOW_TEMPORARY_CREATION " " +
-                              Binary() +
-                              " convert in.fifo out.ply & pid=$!; "
-                              "for i in $(seq 1000); do ls -a | grep -q partial && break; sleep 0.001; done; "
-                              "kill -HUP $pid; wait $pid; echo $?; kill $writer; rm in.fifo");
-    EXPECT_EQ(run.out, "129\n") << run.err;
-    EXPECT_EQ(Listing(), "cube.obj");
+    for (const EndingSignal& ending : kEndingSignals) ExpectNothingLeftBy(ending, SLOW_TEMPORARY_CREATION);
 }
 
 }  // namespace
